When a page's session is detached in the middle of a command, for example because its target closed, the engine will not answer that command. Today a blocking call on that session then holds the main thread until its whole time limit has passed, and a reply handler given to `send()` hears nothing while the pipe stays open. Once the engine reports that a session was detached, every command still waiting on it should fail promptly with an error saying that the web page is gone. Commands for other sessions and for the browser itself should keep waiting, and the detach event should still reach its filter and handler.

Replies and events share one pipe, and a page's commands carry the id of its session. When the session goes away, the engine says so with the `Target.detachedFromTarget` event, whose `params` name the lost session in `sessionId`. At the moment `takeMessage()` gives this event no special meaning. It works out `method`, `session` and `params`, offers the event to a filter and otherwise queues it, exactly as it does for any other event. Nothing connects the event to the commands that were sent to the lost session.

The cost is worst in `call()`. It registers its id in `syncIds_`, computes a deadline from `limit`, and goes on reading until the time left is zero or less. A detach event read in that loop does not end the wait, because it is not a reply. The class is main-thread only and the default limit is 30 seconds, so a page that closes at the wrong moment can freeze the program for that long. `send()` has the quieter form of the problem: its handler sits in `pending_` with no answer coming, and `disconnect()` answers it only if the whole pipe breaks.

What is missing is the link from a waiting command to its session. `pending_` maps an id to a bare `ReplyHandler`, and `syncIds_` holds bare ids, so neither can tell me which entries belong to the session that the event names. The obvious remedy is a map from id to session as a new member, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level table keyed by connection would avoid that, but it would need its own clean-up and would be global state for something each connection owns.

So I store a small callable, `Waiter`, in the existing map. It holds the session and the caller's handler, and calling it calls the handler. Since `ReplyHandler` is a `std::function`, the map's type does not change, and code that moves an entry out and calls it works as before. When the session is needed, `target<Waiter>()` gives the stored object back, and `waitsOn()` wraps that lookup together with the comparison. `target()` is rarely seen, so the struct deserves a comment, but it is standard and it states exactly what I need.

`call()` has no handler, yet it needs to be found by session too. I let it put a `Waiter` with a null handler into `pending_` next to its `syncIds_` entry. That null handler must not be invoked, so any code that walks `pending_` has to check `syncIds_` first. There are two such loops: the new one for a detached session and the one in `disconnect()`. The second gets a `continue` for ids in `syncIds_`, because a blocked `call()` reports the broken pipe itself. When its loop ends, `call()` erases its id from both containers, so a time-out leaves no entry behind.

The new handling belongs in `takeMessage()`, ahead of the filter. A filter may claim the event by answering true, and that must not decide whether waiting commands are answered. The loop runs no caller code: it either parks a failure in `syncReplies_` or pushes a closure to `inbox_`, so `pending_` cannot change under the iterator. This also keeps the promise that a handler does not run inside somebody else's `call()`. The failures go into `inbox_` before the event does, so on delivery a `send()` handler learns that its command failed before the event handler hears of the detachment.

Take a `call()` with id 7 for `Page.printToPDF` on session `S1`, and suppose the engine sends `Target.detachedFromTarget` with `params.sessionId` equal to `S1`. With the present code, `session` is empty because the event belongs to the browser itself, the event is queued, and the call keeps reading until its 30 seconds are used up. With the new code, `gone` is `S1`, the entry for id 7 matches, id 7 is in `syncIds_`, and `syncReplies_` receives a failure reading "The web page is gone". The call finds that reply after the same read and returns it.

Now add a `send()` with id 8 on `S1` with a handler, and another with id 9 on `S2`. Today the event leaves both handlers in `pending_`. Afterwards id 8 moves into a closure in `inbox_` with the same failure text and leaves the map, while id 9 stays because its session is `S2`. A `send()` without a handler is still not recorded, so there is nobody to tell.

An event whose `sessionId` is missing or is not a text gives an empty `gone`. Commands to the browser itself are stored with an empty session as well, so without a check such an event would fail all of them, including an unrelated `Target.createTarget`. The `!gone.empty()` condition rules that out.

Order inside one read matters too. A real reply to id 7 may be parked just before the detach event is taken, while `call()` has not yet erased its entry. The loop would then find id 7 still in `pending_`. I use `emplace` on `syncReplies_` for this reason: it does not replace an existing value, so a result that did arrive wins over the failure.

Callers will notice one thing: handlers on a detached session now run with an error where they used to hear nothing. They already have to cope with a failure when the pipe closes, since `disconnect()` queues one for each waiting handler, so this is probably safe. `WebView` guards its event callbacks with an `alive` flag, and I still have to check that its reply handlers do the same. A command sent after the event has been read is a different matter, and the engine probably rejects an unknown session by itself.

Tests can play the engine over a pair of pipes. One should send the detach event instead of a reply and check that `call()` returns the new error well before its limit. Others should pin that a handler on `S1` fails once while one on `S2` still gets its reply, that a reply followed by the event in the same write yields the result, that an event without a `sessionId` fails nothing, and that a filter claiming the event does not suppress the failures.

@@ -4,7 +4,9 @@
  * one. Answers a call() waits for are parked in syncReplies_. Answers to send() and all events
  * become closures in inbox_, which deliver() runs in order from the run loop, when the read watch
  * fires or after scheduleDelivery() posts it. The shared alive_ flag lets posted work and a
- * running deliver() see that the connection was destroyed under them.
+ * running deliver() see that the connection was destroyed under them. When the engine reports a
+ * session as detached, takeMessage() fails the commands still waiting on it, since their answers
+ * will not come.
  */
 #include "platform/web/DevToolsConnection.h"
 
@@ -25,6 +27,25 @@
   if (!object.is_object()) return fallback;
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// The failure of a command whose session was detached before its answer came.
+constexpr const char* kPageGone = "The web page is gone";
+
+// What pending_ holds for a waiting command: the session it was sent to ("" for the browser
+// itself) and the handler of its reply. It is stored as a plain ReplyHandler, and waitsOn() reads
+// the session back out of it. A call() has no handler and leaves it null; its id is in syncIds_
+// for as long as it waits, and such an entry is not to be invoked.
+struct Waiter {
+  std::string session;
+  DevToolsConnection::ReplyHandler handler;
+  void operator()(const DevToolsReply& reply) const { handler(reply); }
+};
+
+// Whether the command behind `pending` was sent to `session`.
+bool waitsOn(const DevToolsConnection::ReplyHandler& pending, const std::string& session) {
+  const Waiter* waiter = pending.target<Waiter>();
+  return waiter && waiter->session == session;
 }
 
 DevToolsReply replyFrom(const nlohmann::json& message) {
@@ -91,6 +112,8 @@
   // Registered before this loop reads anything, so takeMessage() finds the id and parks the reply
   // instead of queueing it.
   syncIds_.insert(id);
+  // Lets takeMessage() find this call by its session when that is detached.
+  pending_[id] = Waiter{sessionId, nullptr};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Each poll waits only the time left: a 30 s limit with 12 s spent waits up to 18 s. Replies and
   // events read meanwhile pile up in inbox_.
@@ -100,6 +123,7 @@
     readAvailable(int(left.count()));
   }
   syncIds_.erase(id);
+  pending_.erase(id);
   if (!inbox_.empty()) scheduleDelivery();
   auto found = syncReplies_.find(id);
   // A reply that arrives after this finds no syncIds_ entry and no pending_ handler, so it is
@@ -120,7 +144,8 @@
   nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!sessionId.empty()) message["sessionId"] = sessionId;
   // Without a handler nothing is recorded, and takeMessage() drops the reply.
-  if (handler) pending_[id] = std::move(handler);
+  // The session is kept with the handler, so that a detached session can fail it.
+  if (handler) pending_[id] = Waiter{sessionId, std::move(handler)};
   if (!write(message.dump())) {
     // disconnect() has queued the failure for every pending handler.
     scheduleDelivery();
@@ -214,6 +239,26 @@
   std::string session = textField(message, "sessionId");
   auto found = message.find("params");
   nlohmann::json params = found != message.end() && found->is_object() ? *found : nlohmann::json::object();
+  // The engine answers nothing more for a detached session, so whoever waits on it is told now.
+  // This comes before the filter, which may claim the event. An event that names no session is left
+  // alone: "" would match the commands sent to the browser itself.
+  if (method == "Target.detachedFromTarget") {
+    const std::string gone = textField(params, "sessionId");
+    for (auto waiting = pending_.begin(); !gone.empty() && waiting != pending_.end();) {
+      if (!waitsOn(waiting->second, gone)) {
+        ++waiting;
+        continue;
+      }
+      DevToolsReply failure{nlohmann::json::object(), kPageGone};
+      if (syncIds_.count(waiting->first)) {
+        // emplace() keeps a real reply that was parked just before this event.
+        syncReplies_.emplace(waiting->first, std::move(failure));
+      } else {
+        inbox_.push_back([callback = std::move(waiting->second), reply = std::move(failure)] { callback(reply); });
+      }
+      waiting = pending_.erase(waiting);
+    }
+  }
   // A filter runs now, even inside call(), and claims the event by answering true.
   if (auto filter = eventFilters_.find(session); filter != eventFilters_.end() && filter->second(method, params)) return;
   // The handler is looked up at delivery time, so one removed after the event was read never sees
@@ -272,6 +317,8 @@
   // Every waiting handler is answered with the failure through inbox_; these run on a later
   // delivery, not here.
   for (auto& [id, handler] : pending_) {
+    // A call() has no handler to answer; it sees connected_ and returns the failure itself.
+    if (syncIds_.count(id)) continue;
     inbox_.push_back([callback = std::move(handler), reply = brokenPipe()] { callback(reply); });
   }
   pending_.clear();
